The recipe guide's program only ever draws the link at one position and one angle, so nothing in it shows that a recipe follows the part. That is what a reader most needs to know before using a recipe on parts that are not clamped. Run the guide's recipe on the same link at several slightly shifted and turned positions as well, print how far each value ranges over them, and check that the measured sizes and the clear verdicts hold at each one. The pictures and checks that exist today must stay as they are.

The link comes from linkPicture, and today that function takes a single argument, the diameter of the right hole. The centre of the left hole is the literal (118.4, 104.7) and the angle is always kTurn, 5.7 degrees. Two pictures of a link can therefore differ in the size of one hole, but never in where the part lies.

That leaves a gap in what the guide proves. A recipe that finds its part by features is useful because the part may lie a little differently each time. If the library ignored the pose and measured at fixed pixel coordinates, a program that only draws the link in one place could probably still print the right numbers. The claim that matters most to a user is not tested.

I want linkPicture to accept a position as well. A small struct, Placement, holds a shift to the right, a shift down and an additional turn. All three default to zero, and the new parameter defaults to an empty Placement, so the existing calls that pass only a diameter still compile and mean the same. With zeros, the sums are 118.4 + 0.0, 104.7 + 0.0 and 5.7 + 0.0, so those callers get the same picture as before, noise included, because the exposure settings do not change.

An alternative is to leave linkPicture alone and warp its finished picture with an affine transform. I reject that because resampling would smooth the noise and blur the edges again, so the measured sizes would no longer be compared with an exactly painted shape. The scene helpers compute pixel coverage exactly at sub-pixel positions, so painting the link again at its new place keeps the true sizes known.

The turn is about the left hole, which follows from how the picture is built: the bar's centre and the right hole are both placed along the unit vector that starts at the left hole. The bar's own angle must use the same sum as that vector. If I changed only the vector, the holes would swing while the bar kept its 5.7 degrees, and the picture would show a different part. I therefore compute the sum once as turn and use it for both.

Two examples make this concrete. With a shift of 4.3 to the right, the left hole moves from (118.4, 104.7) to (122.7, 104.7) and the angle stays 5.7 degrees. With no shift and 2 degrees of additional turn, the left hole stays put and the angle becomes 7.7 degrees, so the right hole moves from about (278.3, 120.7) to about (277.7, 126.2). Under the present lines neither picture can be asked for.

How far the link may move needs some care. The recipe looks for each hole in a band around its nominal radius, probably from radius 8 to 36 for a radius of 22 and a search of 14. The long edges of the bar lie 44 pixels from a hole's centre. If a hole were more than 8 pixels from its nominal place, a bar edge could enter that band and compete with the hole's own edge. The five placements keep both holes within 6 pixels, and most of them use fractional shifts so that the edges fall differently on the pixel grid.

I do not add a placement that is deliberately out of reach. There the bands would cut across bar edges and parts of holes, and the exact answer would depend on how the library rejects outliers. I can't derive that answer from the picture, so a check on it would be a guess.

The new function, followPart, runs the recipe at each placement and feeds every value into an orx::TRunStatistics created with that target's tolerance. That class already keeps the least, mean and largest value and counts the verdicts. It counts a part that is not measured among the verdicts only, so the pin cannot distort a mean with a zero. Collecting the numbers by hand in vectors would repeat what the library offers.

The expected sizes are the painted ones: 44.0, 44.6, 160.7 and 88.0. I allow 0.05 pixels to either side, which is several times the uncertainty of about 0.01 that I expect for such values. I do not state digits per placement as for a figure on the page, because each position meets different noise and nobody needs those digits.

The verdicts need a distinction. The left bore and the height lie well inside their limits, the right bore is far outside, and the pin has no hole to measure, so these four verdicts must be the same everywhere. The pitch is different: it is painted at 160.7 and its lower limit is 160.702, a gap smaller than the uncertainty. Its verdict may legitimately change with the noise, so I check its size only and say why in a comment. The whole result must still fail at each placement, because a fail beats every other verdict.

Correct sizes alone do not show that the link was actually drawn somewhere else. If the placement were ignored by mistake, all five pictures would be equal and every size check would pass. So I also check that the edge points used for the left hole lie 22 pixels from the centre that the placement asks for, within half a pixel. The smallest nonzero shift is more than 2 pixels, so an ignored shift breaks this check. The turned placement without a shift keeps the left hole where it is, so this check does not cover the turn by itself. leftHole gives the centre to both the painter and the check.

Before indexing, the function makes sure that the recipe is valid, that it has five targets, and that each result holds as many values and at least one feature. A library fault then ends in a failed expectation instead of an invalid access. The early return through guide::expect(false, ...) matches how the program already handles a wrong count.

Around this, a few comments become false and have to change: the program's opening line, the remark on which function passes which diameter, and the count of parts in main. The new part runs directly after runRecipe, because it continues with the same recipe. It prints one line per value with the range and the mean, or says that the value was not measured, and it saves no picture. Whether the page quotes the new output is a separate matter for its text.

@@ -1,4 +1,5 @@
-// The program of docs/guides/recipes.md: a recipe, its verdicts, its mistakes, and a proposal.
+// The program of docs/guides/recipes.md: a recipe, its verdicts, the same part at other places, mistakes in
+// a recipe, and a proposal.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -34,23 +35,44 @@
 })";
 // [recipe end]
 
-constexpr double kTurn = 5.7;  // degrees
+constexpr double kTurn = 5.7;  // degrees, of a link that lies as the recipe expects it
+
+// How a link lies compared with that: shifted by pixels, and turned about its left hole by degrees, from the
+// x axis towards the y axis.
+struct Placement {
+    double right = 0.0;
+    double down = 0.0;
+    double turn = 0.0;
+};
+
+// Both holes stay within 6 pixels of where the recipe looks for them. It searches from radius 8 to 36, and
+// the long edges of the bar, 44 from a hole's centre, must not come into that band.
+constexpr Placement kPlacements[] = {
+    {0.0, 0.0, 0.0}, {4.3, 0.0, 0.0}, {-2.6, 3.7, 0.0}, {0.0, 0.0, 2.0}, {2.2, 1.8, -1.5}};
+
+// The centre of the left hole.
+cv::Point2d leftHole(const Placement& placement) {
+    return {118.4 + placement.right, 104.7 + placement.down};
+}
 
 // The link: 260 x 88 pixels, two holes 160.7 apart, the right one 0.6 too wide, and no hole for the pin.
-cv::Mat linkPicture(double rightDiameter) {
-    // Radians from kTurn degrees; 5.7 degrees is about 0.0995, and `along` is the unit vector of
-    // the link's long axis at that turn.
-    const double angle = kTurn * CV_PI / 180;
-    const cv::Point2d left(118.4, 104.7);
+// Without a placement it lies as the recipe expects it.
+cv::Mat linkPicture(double rightDiameter, const Placement& placement = {}) {
+    // `along` is the unit vector of the link's long axis; the 5.7 degrees of kTurn alone are about
+    // 0.0995 radians.
+    const double turn = kTurn + placement.turn;
+    const double angle = turn * CV_PI / 180;
+    const cv::Point2d left = leftHole(placement);
     const cv::Point2d along(std::cos(angle), std::sin(angle));
     cv::Mat ideal(240, 400, CV_32F, cv::Scalar(55.0));
     // The bar is centred 80.35 along the axis from the left hole, half of the 160.7 between the
     // holes, so both holes sit symmetrically in it.
-    scenes::paint(ideal, scenes::Bar{left + 80.35 * along, kTurn, 260.0, 88.0}, 180.0);
+    scenes::paint(ideal, scenes::Bar{left + 80.35 * along, turn, 260.0, 88.0}, 180.0);
     // The holes are painted after the bar with the ground level 55, so they show the ground
     // through it; painted first, the bar would cover them.
     scenes::paint(ideal, scenes::Disk{left, 22.0}, 55.0);
-    // Only the right hole's diameter varies: runRecipe passes 44.6 and propose passes 44.0.
+    // Of the link's own sizes only the right hole's diameter varies: runRecipe and followPart pass
+    // 44.6, and propose passes 44.0.
     scenes::paint(ideal, scenes::Disk{left + 160.7 * along, rightDiameter / 2}, 55.0);
     return scenes::expose(ideal, {0.1, 0.8, 2.5, 7});
 }
@@ -132,6 +154,58 @@
                   "a picture without the part never passes");
 }
 
+// Runs the recipe on the same link at each of kPlacements: it finds the part by its two holes, so that the
+// values are those of the link wherever it lies.
+void followPart() {
+    const orx::TRecipe recipe = orx::parseRecipe(kRecipe);
+    const std::vector<orx::TRecipeTarget>& targets = recipe.targets();
+    // The sizes as painted, in recipe order. The fifth value, the pin, has no hole and so no size.
+    const double painted[] = {44.0, 44.6, 160.7, 88.0};
+    if (!recipe.valid() || targets.size() != std::size(painted) + 1)
+        return guide::expect(false, "the recipe asks for five values");
+    std::vector<orx::TRunStatistics> runs;
+    for (const orx::TRecipeTarget& target : targets) runs.emplace_back(target.tolerance);
+
+    for (const Placement& placement : kPlacements) {
+        const orx::TRecipeResult result = recipe.run(linkPicture(44.6, placement));
+        if (result.values.size() != runs.size() || result.features.empty())
+            return guide::expect(false, "every placement has its values and features");
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            runs[i].add(result.values[i].value, result.values[i].verdict);
+        const std::string where = ", shifted by (" + zul::doubleToStr(placement.right, 1) + ", " +
+                                  zul::doubleToStr(placement.down, 1) + "), turned by " +
+                                  zul::doubleToStr(placement.turn, 1);
+        guide::expect(result.pose.found && result.verdict == orx::vdFail,
+                      "the link is found and fails" + where);
+        // The first feature is the left hole: its edge points must lie on the hole as it was shifted.
+        const std::vector<cv::Point2d>& edge = result.features.front().points;
+        bool onHole = !edge.empty();
+        for (const cv::Point2d& point : edge)
+            onHole = onHole && std::abs(cv::norm(point - leftHole(placement)) - 22.0) < 0.5;
+        guide::expect(onHole, "the left hole is measured where it lies" + where);
+    }
+
+    constexpr int kPlaces = static_cast<int>(std::size(kPlacements));
+    std::printf("the link at %d places:\n", kPlaces);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* const name = targets[i].name.c_str();
+        if (runs[i].count() == 0)
+            std::printf("  %-10s %s\n", name, orx::verdictText(orx::vdNotMeasured));
+        else
+            std::printf("  %-10s %.3f to %.3f, mean %.3f\n", name, runs[i].least(), runs[i].largest(),
+                        runs[i].mean());
+    }
+    for (std::size_t i = 0; i < std::size(painted); ++i)
+        guide::expect(runs[i].count() == kPlaces && runs[i].least() > painted[i] - 0.05 &&
+                          runs[i].largest() < painted[i] + 0.05,
+                      targets[i].name + " is the same at every place");
+    // No verdict is expected of the pitch: 160.7 is so near its lower limit 160.702 that the noise decides.
+    guide::expect(runs[0].countOf(orx::vdPass) == kPlaces && runs[3].countOf(orx::vdPass) == kPlaces,
+                  "the left bore and the height pass at every place");
+    guide::expect(runs[1].countOf(orx::vdFail) == kPlaces, "the right bore fails at every place");
+    guide::expect(runs[4].countOf(orx::vdNotMeasured) == kPlaces, "the pin is measured at no place");
+}
+
 // A recipe with three mistakes: the misspelt "radus", a reference to "whole", and a nominal
 // without limits; the missing radius counts as a fourth problem.
 void findMistakes() {
@@ -229,9 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The four parts run in this order inside guide::run.
+    // The five parts run in this order inside guide::run.
     return guide::run(argc, argv, [] {
         runRecipe();
+        followPart();
         findMistakes();
         propose();
         drawVerdicts();
